The call sign test opens the practice history once, when its window is made. If that fails because the file is locked or its folder is missing for the moment, every test taken in that window goes unkept, even after the cause is gone.

A finished test should be kept whenever the history can be opened by then, and its result should compare the score with the best already in that history. The learner should hear if a damaged file was put aside, or if the history still fails for a new reason, but not the same reason after every test.

The constructor calls OpenHistory once and, if it returns false, shows m_history.LastMessage(). Nothing in the test's own path tries again. StoreRun begins with a check that returns when the path is empty or when m_history.IsOpen() is false, so a failure at construction decides the fate of every later test in that window. The learner finishes a test, and the only trace of the problem is the sentence on the result page saying that the test could not be kept.

That is too strict, because many reasons for a failed open are temporary. CPracticeHistory allows several instances to have the same file open at once, and its Open can fail because the file cannot be reached. Another program may hold the lock for a moment, or a folder may not be mounted yet. The main frame creates this window and probably keeps it for as long as the program runs, so reopening the window from the menu would not help either.

The natural place for another attempt is StoreRun, since that is where the history is needed. Trying in Start would also work for some cases, but it has two drawbacks. An open that waits for a lock would delay the first call, and a cause that goes away during the test would still cost the learner that test. One attempt at the end covers both cases and leaves the start of the sound alone.

Moving the attempt there exposes a second dependency. Start reads CallSignSummary and sets m_nBestBefore, with -1 standing for no earlier test. If the history is closed at that point, the summary has no runs to report and m_nBestBefore is -1. If StoreRun then opened the file and stored the run, ShowResult would add no sentence about the best score, although the table beside it could show better tests. The summary therefore has to be read in StoreRun, after the history is open and before AddCallSignRun. Start only resets the value to -1.

Take a history whose best score is 300 and which is locked while the window is made. The learner then scores 320. Today StoreRun returns at its first check, m_nStoredId stays 0, and the result ends with "The test could not be kept in the practice history." With the new lines, StoreRun opens the file, reads 300 into m_nBestBefore and stores the run, so the result ends with "A new best: your best before was 300."

With a score of 280 under the same conditions, today's result is the same notice that nothing was kept. Afterwards the run is stored and the sentence reads "Your best is 300." If the history opens but holds no call sign test, m_nBestBefore stays at -1 and no sentence about a best is added, which is what a first test gets today.

Reading the summary later has a small effect on a history that was open all along. If another instance stores a test while this one is running, that test now counts as an earlier best. I think this is more accurate, because the comparison then uses the history as it is just before the new run goes in.

The messages need some care. Showing LastMessage after every failed attempt would put the same message in front of the learner at the end of each test. Staying silent would hide a reason that has changed, for example from a locked file to a folder that cannot be written. OpenHistory can settle this without any new state: it remembers LastMessage before calling Open and reports a failure only if the text differs afterwards. In the constructor the earlier message should be empty, so the first failure is still told there.

That comparison only works if nothing overwrites the message between two attempts. The reads of CPracticeHistory are const, but its message is mutable, so a read on a closed history could probably replace it. Moving the summary out of Start removes one such read. The other is CallSignTopScores in ShowResult, so I read the top scores only when the history is open and hand the table an empty vector otherwise. A closed history has no tests to list anyway.

A replaced file is a different case from a failure. Open then returns Replaced, the damaged or foreign file has been kept aside, and a new history is open in its place. The learner should always hear about that, so OpenHistory returns false for it whatever the previous message was. Since false no longer implies that the history is closed, StoreRun has to ask IsOpen itself before it gives up. The run then goes into the new file.

The order inside StoreRun matters in two ways. An open may wait for a lock, and that wait must not lengthen the test, so the elapsed time is taken before the attempt. The message function may also show a box that stays open for a long time, so I store the run and emit RunStored before telling the learner about a replaced file. If AddCallSignRun fails, its reason is copied at once and is still shown, after any notice about the opening.

I considered holding on to a run that could not be stored and writing it when the next test starts. Its answers do remain in the window for a while, but the source is taken from the setup box and the length from a timer that is still running, so a late write could record wrong values. The task is met by trying once at the end of each test, and a test whose attempt fails still gets the notice it gets today.

An empty history path keeps its meaning. OpenHistory still returns true for it, so the constructor shows nothing, and StoreRun still returns before any attempt, leaving m_nStoredId at 0. ShowResult adds its notice only when the path is not empty, so a window without a history stays quiet. I also rely on Open being safe to call again after a failure. Its header speaks of a next Open, which supports that, but it is worth confirming with a test.

Such a test can build the window with a history path whose parent is a regular file, so that the first open fails, and check that one message arrives. It then removes that file, finishes a short test, and expects a nonzero StoredId and one RunStored signal. A second case leaves the obstacle in place for two tests and expects no further message, StoredId at 0 and the existing notice on the result page. A third puts an earlier run of a known score into the file while the window still has no history open, and checks the sentence about the best.

@@ -4,7 +4,8 @@
  * adjusts the speed and leads through PlayNext to the next call, until the last answer or Stop
  * leads to Finish, which stores the run and shows it. While m_bRunning is false, answers, replays
  * and the player's end notices are ignored. m_nAt is the index in m_calls of the call being asked,
- * and m_answers grows by one with each call answered.
+ * and m_answers grows by one with each call answered. The history is opened with the window; while
+ * it is not open, StoreRun tries to open it again at the end of each test.
  */
 #include "app/practice/CallSignTestWindow.h"
 
@@ -88,7 +89,8 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pPages);
 
-    // The test goes on without a history; the learner is told why.
+    // The test goes on without a history; the learner is told why. A failure here need not last:
+    // while the history is not open, StoreRun tries again at the end of each test.
     if (!OpenHistory() && m_showMessage)
         m_showMessage(m_history.LastMessage());
     // Brings the list field, the problem line and the Start button into step with the stored
@@ -102,12 +104,21 @@
     m_pPlayer.reset();
 }
 
-// An empty path means that no history is kept. It counts as success, so the constructor shows no
-// message, and StoreRun later stores nothing.
+// Tries to open the history. False means that LastMessage holds something the learner has not been
+// told yet; it does not mean that the history is closed, which only IsOpen answers. An empty path
+// means that no history is kept. It counts as success, so the constructor shows no message, and
+// StoreRun later stores nothing.
 bool CCallSignTestWindow::OpenHistory() {
     if (m_strHistoryPath.isEmpty())
         return true;
-    return m_history.Open(m_strHistoryPath) == CPracticeHistory::EOpen::Opened;
+    const QString told = m_history.LastMessage();
+    const CPracticeHistory::EOpen opened = m_history.Open(m_strHistoryPath);
+    // A history that stays closed for the same reason is not news: without this check the learner
+    // would get the same message after every test.
+    if (opened == CPracticeHistory::EOpen::Failed)
+        return m_history.LastMessage() == told;
+    // A file that was put aside is always told, although a new history is open in its place.
+    return opened == CPracticeHistory::EOpen::Opened;
 }
 
 QWidget* CCallSignTestWindow::MakeSetupPage() {
@@ -410,10 +421,9 @@
     m_nScore = 0;
     m_nTopWpm = 0;
     m_nStoredId = 0;
-    // Read before this run is stored, so that ShowResult can compare the new score with the
-    // earlier best. -1 stands for no earlier test, which keeps it apart from an earlier best of 0.
-    const SCallSignSummary kept = m_history.CallSignSummary();
-    m_nBestBefore = kept.runs > 0 ? kept.bestScore : -1;
+    // -1 stands for no earlier test, which keeps it apart from an earlier best of 0. StoreRun puts
+    // the earlier best here; the history may not be open before that.
+    m_nBestBefore = -1;
     m_nAt = 0;
     // Set before PlayNext, because Replay, OnAnswerEntered and OnPlayFinished do nothing while it
     // is false.
@@ -582,17 +592,42 @@
         m_pStart->setFocus();
         return;
     }
-    // Stored before it is shown: ShowResult uses m_nStoredId, and the table of best tests can then
-    // include this run.
+    // Stored before it is shown: ShowResult uses m_nStoredId and m_nBestBefore, which StoreRun
+    // sets, and the table of best tests can then include this run.
     StoreRun();
     ShowResult();
 }
 
-// Puts the run into the history if one is open. m_nStoredId stays 0 when nothing was stored, and
-// ShowResult chooses its last sentence by that.
+// Puts the run into the history. One that is not open is tried again first, because the reason it
+// failed before, such as a lock or a missing folder, may be gone by now. m_nStoredId stays 0 when
+// nothing was stored, and ShowResult chooses its last sentence by that.
 void CCallSignTestWindow::StoreRun() {
-    if (m_strHistoryPath.isEmpty() || !m_history.IsOpen())
+    if (m_strHistoryPath.isEmpty())
         return;
+    const auto tell = [this](const QString& message) {
+        if (m_showMessage && !message.isEmpty())
+            m_showMessage(message);
+    };
+    // Taken before the history is opened, so that a wait for the file does not lengthen the test.
+    // Milliseconds to seconds with the fraction kept: 93500 gives 93.5.
+    const double seconds = double(m_elapsed.elapsed()) / 1000.0;
+    // What the opening has to say. It is empty when the history was open already, when it opened
+    // without trouble, and when it failed for a reason the learner knows.
+    QString notice;
+    if (!m_history.IsOpen()) {
+        if (!OpenHistory())
+            notice = m_history.LastMessage();
+        // Asked of the history and not of OpenHistory: after a damaged file was put aside there is
+        // a notice, but also a new history that takes the run.
+        if (!m_history.IsOpen()) {
+            tell(notice);
+            return;
+        }
+    }
+    // Read once the history is open and before this run is stored, so that ShowResult can compare
+    // the new score with the earlier best.
+    const SCallSignSummary kept = m_history.CallSignSummary();
+    m_nBestBefore = kept.runs > 0 ? kept.bestScore : -1;
     SCallSignRun run;
     run.start = m_start;
     run.source = QLatin1String(kSourceNames[int(Source())]);
@@ -603,18 +638,18 @@
     run.correct = int(std::count_if(m_answers.begin(), m_answers.end(),
                                     [](const SCallSignAnswer& a) { return a.Right(); }));
     run.score = m_nScore;
-    // Milliseconds to seconds with the fraction kept: 93500 gives 93.5.
-    run.seconds = double(m_elapsed.elapsed()) / 1000.0;
+    run.seconds = seconds;
     run.answers = m_answers;
     m_nStoredId = m_history.AddCallSignRun(run);
-    if (m_nStoredId == 0) {
-        if (m_showMessage)
-            m_showMessage(m_history.LastMessage());
-        return;
-    }
+    // Copied at once, before any other use of the history can replace the message.
+    const QString failure = m_nStoredId == 0 ? m_history.LastMessage() : QString();
     // Sent only after a successful store, so a listener that reads the history again finds the new
     // run.
-    emit RunStored();
+    if (m_nStoredId != 0)
+        emit RunStored();
+    // The messages come last: one may stay on the screen for long, and the run is kept by then.
+    tell(notice);
+    tell(failure);
 }
 
 void CCallSignTestWindow::ShowResult() {
@@ -648,7 +683,12 @@
             row, 1, new QTableWidgetItem(answer.typed.isEmpty() ? tr("(nothing)") : answer.typed));
         m_pMissed->setItem(row, 2, new QTableWidgetItem(QString::number(answer.wpm)));
     }
-    m_pTopTen->Show(m_history.CallSignTopScores(kTopCount), m_nStoredId);
+    // Only an open history is read. A read of a closed one could replace LastMessage, by which
+    // OpenHistory knows the reason that the learner has been told. The table is empty then.
+    std::vector<SCallSignRun> best;
+    if (m_history.IsOpen())
+        best = m_history.CallSignTopScores(kTopCount);
+    m_pTopTen->Show(best, m_nStoredId);
     m_pPages->setCurrentIndex(int(EPage::Result));
     m_pResultText->setFocus();
 }
